The live results table heads its gas exchange columns with the bare symbols Pn, Tr, Gs and Ci, and nowhere says which unit the numbers are in. Pn is in umol/(m2s), while Tr and Gs are in mmol/(m2s), so a reader who does not know this can be wrong by a factor of a thousand. Please let users find the unit by pointing at one of these headings or at a value below it, and give screen readers the same information. The visible headings, cell texts and column widths should stay as they are, because rows are copied into spreadsheets.

The constructor passes `setHeaderLabels` the plain symbols `Pn`, `Tr`, `Gs` and `Ci`, and `follow()` fills the cells below them with whatever `common::formatPattern` returns. Neither place mentions a unit. The four columns do not share one either: the comments on `online::Field` give umol/(m2s) for Pn, mmol/(m2s) for Tr and Gs, and ppm for Ci. Someone who reads 3.10 under Tr next to 12.30 under Pn cannot tell from the table that the two numbers are on different scales.

The most obvious remedy is to write the unit into the heading, but that has two costs. The column widths are computed a little further down from sample values and the heading text, so a longer heading would widen columns that are meant to be narrow. The copy function also takes the header row as shown, so every pasted table would get different column names, and a spreadsheet that looks up "Pn" would stop finding it. Appending the unit to each cell is worse, because a pasted "12.30 umol/(m2s)" is text and no longer a number.

A tooltip avoids both problems. It is stored under its own role on the item, so neither the display text nor the width measurement changes, and the copied text is built from what the cells show. `QTreeWidget` keeps its headings in `headerItem()`, which is an ordinary `QTreeWidgetItem`. The same call therefore works for a heading and for a cell, and no custom header view is needed.

A tooltip only helps someone with a mouse. The item views hand assistive technology the data stored under `Qt::AccessibleDescriptionRole` as a cell's description, and that role is separate from the tooltip role. I therefore want one small helper, `setNote`, that stores the same string under both roles. Both callers go through it, so the spoken and the shown text cannot drift apart.

The unit has to be known in two functions, the constructor for the headings and `follow()` for the cells. At present the mapping from column to field and pattern is an anonymous local struct array inside `follow()`. Adding a unit there would leave the constructor without it, and a second list would have to be kept in step by hand. I move the array to file scope as `kResultColumns` and give each entry a `unit`. The fields and patterns keep their present pairing: `common::kP0_00` for Pn, Tr and Gs, and `common::kP0_0` for Ci.

The symbol itself does not go into that array. The heading already holds it, so both notes read it back with `headerItem()->text(...)`. This means the constructor has to set the header notes after `setHeaderLabels`, since before that call the header item would not have these texts. The units are plain ASCII in the spelling that the `Field` comments use, and I convert them with `QString::fromLatin1`. They are not words of the interface language, so they need no translation, and the change brings no new text for translators.

Take an open-path results frame whose Pn value is 12.3, with a point as the decimal separator. Today its cell shows "12.30", and neither the cell nor its heading has a tooltip. With the new lines the cell still shows "12.30", its tooltip and accessible description read "Pn: 12.30 umol/(m2s)", and the heading's note reads "Pn, umol/(m2s)". For a Ci of 250 the cell shows "250.0" as before, and its note is "Ci: 250.0 ppm". The number in the note is the same `QString` that goes into the cell, so rounding and decimal separator always agree.

A frame may lack a value, in which case `frame.value()` returns nothing and the cell stays empty. I leave that cell without a note as well, because a unit with no number beside it could look like a display fault. The heading still answers the question for the whole column. Right alignment is applied outside the `if` today, and it has to stay there so that empty cells are treated as before. A value that is not finite comes back from the formatter as a word such as NAN, and the note repeats that word followed by the unit, which is harmless.

The three strings are inserted with a single `arg` call on "%1: %2 %3". It substitutes them in one pass, so nothing inside an inserted text can be mistaken for a place marker. The notes are set on the row before it joins the tree, just like its texts, so no additional change signals come from the view for them.

A test should construct the table and check that the heading text for Pn is still exactly "Pn", while its tooltip contains umol/(m2s) and the one for Tr contains mmol/(m2s). It should then feed one results frame and compare the tooltip of each filled cell with its description role and its text. If a stage can be found that omits one of the four values, an empty cell with an empty tooltip is worth pinning down too.

@@ -4,7 +4,8 @@
  * stage, session and file name remembered from earlier calls. A gas frame only updates that
  * memory; the frame that enters a results stage turns it, together with its own values and
  * verdict, into a row. The free functions take their translations from the same context as the
- * table's own texts.
+ * table's own texts. The headings of the result columns are bare symbols; their units are in the
+ * notes on the headings and values, shown as tooltips and offered to screen readers.
  */
 #include "app/live_results.h"
 
@@ -20,6 +21,33 @@
 
 using online::Field;
 using online::Quantity;
+
+namespace {
+
+// A column that shows a number of the results frame. The unit is Latin-1 and is not translated.
+struct ResultColumn {
+  LiveResults::Column column;
+  Field field;
+  common::Pattern pattern;
+  const char* unit;
+};
+
+// The constructor takes the units for the headings from here, follow() everything for the cells.
+constexpr ResultColumn kResultColumns[] = {
+    {LiveResults::Pn, Field::Pn, common::kP0_00, "umol/(m2s)"},
+    {LiveResults::Tr, Field::Tr, common::kP0_00, "mmol/(m2s)"},
+    {LiveResults::Gs, Field::Gs, common::kP0_00, "mmol/(m2s)"},
+    {LiveResults::Ci, Field::Ci, common::kP0_0, "ppm"},
+};
+
+// Explains a cell or heading without changing its text. Screen readers are given the description
+// role, not the tooltip, so the note goes into both.
+void setNote(QTreeWidgetItem* item, int column, const QString& note) {
+  item->setToolTip(column, note);
+  item->setData(column, Qt::AccessibleDescriptionRole, note);
+}
+
+}  // namespace
 
 // The quantity is the index into the table, so the rows must stay in the order of
 // online::Quantity, and q must be a real quantity, as the index is not checked. Units are read as
@@ -64,6 +92,11 @@
                    QCoreApplication::translate("app::LiveChartWindow", "方式"), QStringLiteral("Pn"),
                    QStringLiteral("Tr"), QStringLiteral("Gs"), QStringLiteral("Ci"),
                    QCoreApplication::translate("app::LiveChartWindow", "稳定性")});
+  // The units stay out of the heading texts, which set the column widths and are copied along with
+  // the rows.
+  for (const ResultColumn& r : kResultColumns)
+    setNote(headerItem(), r.column,
+            QStringLiteral("%1, %2").arg(headerItem()->text(r.column), QString::fromLatin1(r.unit)));
   header()->setStretchLastSection(true);
   header()->setDefaultAlignment(Qt::AlignCenter);
   // Room for the widest value of each column from the start.
@@ -117,18 +150,16 @@
   item->setText(File, fileName_);
   item->setText(Path, open ? QCoreApplication::translate("app::LiveChartWindow", "开路")
                            : QCoreApplication::translate("app::LiveChartWindow", "闭路"));
-  const struct {
-    Column column;
-    Field field;
-    common::Pattern pattern;
-  } values[] = {{Pn, Field::Pn, common::kP0_00},
-                {Tr, Field::Tr, common::kP0_00},
-                {Gs, Field::Gs, common::kP0_00},
-                {Ci, Field::Ci, common::kP0_0}};
-  for (const auto& v : values) {
-    // A value the frame lacks leaves its cell empty instead of showing a zero.
-    if (const auto x = frame.value(v.field)) item->setText(v.column, common::formatPattern(*x, v.pattern));
-    item->setTextAlignment(v.column, Qt::AlignRight | Qt::AlignVCenter);
+  for (const ResultColumn& r : kResultColumns) {
+    // A value the frame lacks leaves its cell empty instead of showing a zero, and without a note,
+    // as a unit alone would say nothing there.
+    if (const auto x = frame.value(r.field)) {
+      const QString text = common::formatPattern(*x, r.pattern);
+      item->setText(r.column, text);
+      setNote(item, r.column,
+              QStringLiteral("%1: %2 %3").arg(headerItem()->text(r.column), text, QString::fromLatin1(r.unit)));
+    }
+    item->setTextAlignment(r.column, Qt::AlignRight | Qt::AlignVCenter);
   }
 
   VerdictShade shade = VerdictShade::None;
